With gravity water pressure, a joint face counts towards the water load only when it has exactly three corners. A flat face with four or more corners adds nothing, although the same face under constant pressure carries its full load. The wedge then looks better drained than it is, and its driving force comes out too small without any warning.

Gravity water should also act on joint faces with four or more corners, with each part of the face weighted by its area. Triangular faces must keep the values they give today, and faces with fewer than three corners should still add nothing.

Under gravity water, `JointWaterForce` reads the points of each face and skips the face when `points.size() != 3`. Only a triangle reaches the line that multiplies the unit weight, the face area and the corner heads. The existing comment states this openly, and it adds that constant pressure takes any shape. So the gap is a limit of the averaging rule, not something the physics requires.

The cause is the divisor 3.0. The mean of the three corner heads is exact for a triangle that lies wholly below the table, because the head varies linearly over a flat face. That shortcut does not carry over to more corners, which is presumably why other faces were left out. Leaving them out errs on the unsafe side, because water pushes the wedge off its joints and a missing term lowers the driving force.

The obvious extension is to average all the corners and divide by their number, but that is wrong for most shapes. Take a vertical trapezoid with a bottom edge of 3 at y = 0, a top edge of 1 at y = 4 and the water table at 10. The corner heads are 10, 10, 6 and 6, so their plain mean is 8. The centroid lies at y = 5/3, so the true mean head is 8.333. The wide, deep end has to weigh more than the narrow top.

I therefore split the outline into a fan of triangles from its first corner and keep the existing rule on each triangle. `CornerHeadSum` returns the sum of three corner heads, averaged over the fan by area, so the line that computes the magnitude can stay as it is with its division by 3.0. In the trapezoid, starting from a bottom corner, the two triangles have areas 6 and 2 and head sums 26 and 22. The weighted sum is 25, which gives the correct mean of 8.333. With a unit weight of 10 and an area of 8, the face adds about 666.7, where it adds 0 today.

The weights are signed. Each triangle's double area vector is projected on the sum of those vectors, so the weights add up to one. For an outline with a reflex corner, a fan triangle can lie partly outside the face, and its negative weight takes that part back out. I build the reference direction from the points and not from the face's stored normal, because a stored normal that runs against the point order would flip every weight. Since the weights are relative, `face.GetArea()` remains the only source of the actual area.

Triangles must not change, not even in the last bits. `CornerHeadSum` therefore returns the plain sum of the three corner heads when there are three points and never passes it through the area weights. With the table at 10 and corners at y = 4, 7 and 12, the heads are 6, 3 and 0. The sum is 9 and the mean is 3, both before and after. The rule that a corner above the table counts as zero moves into `HeadBelowTable`, and both the triangle and the polygon path use it.

A polygon that crosses the water table gets the same kind of estimate that a triangle gets now, because each fan triangle averages its clamped corner heads. The result can then depend on which corner comes first. Clipping the outline at the table would remove that dependence, but polygons would then follow a different rule from triangles, and applying the clipping to triangles would change current results. I keep one rule for both shapes. Because negative weights act on estimated values here, the final sum is held at zero or above, so a face can never pull on the wedge.

Two degenerate cases need care. The size check stays in the loop as `points.size() < 3` and does not move into the helper as a zero return. A `CWedgeFace` starts with an area of `DBL_MAX`, and multiplying that by a unit weight above 1 overflows to infinity, after which a zero head would give a value that is not a number. A longer outline whose triangles cancel to no area has no direction to project on, so `CornerHeadSum` returns zero for it. A repeated closing point only adds a triangle of zero area and does no harm.

The analysis declares a step named `BuildJointFaceTriangles`, so the joint faces it forms are probably triangles already, and I expect current models to give the same numbers. That still has to be checked for the end wedges. Nothing changes in the signature of `JointWaterForce`, so its caller needs no adjustment. The comments that describe the water term as a triangle rule do have to follow.

A test should pin the trapezoid at 25/3 for the mean head, since a plain corner average would fail there. It should also pin the triangle with a mean head of 3, and a four-point outline that repeats its first corner, which must match the plain triangle within rounding. A face with two points should still add nothing.

@@ -4,9 +4,11 @@
  * frame are rotated into the section frame before they are added. The shotcrete resistance, and
  * the shotcrete weight of a perimeter wedge, read excavation_segments, so BuildExcavationSegments
  * has to run first. The bolt term depends on the sliding direction and failure mode held in
- * force_analysis at the time of the call.
+ * force_analysis at the time of the call. Gravity water on a joint face is averaged over a fan of
+ * triangles, so the face may have any number of corners from three up.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/bolts/bolt_model.h"
 #include "engine/wedge.h"
@@ -64,8 +66,53 @@
     return total;
 }
 
-// Water over one joint face: the mean head of a triangle's corners below the
-// water table (section y up) times gamma_w and area, or the constant pressure.
+// The water head at a point: its depth below the water table (section y up).
+double HeadBelowTable(const CPoint3D& p, double tableElevation)
+{
+    // A corner above the table counts as zero, not as suction.
+    return std::max(0.0, tableElevation - p.y);
+}
+
+// Twice the area of the triangle a, b, c, as a vector along its normal.
+CPoint3D DoubleAreaVector(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c)
+{
+    CPoint3D product;
+    CrossProduct3D(CPoint3D(b.x - a.x, b.y - a.y, b.z - a.z), CPoint3D(c.x - a.x, c.y - a.y, c.z - a.z), product);
+    return product;
+}
+
+// Three times the mean head over a flat face of at least three corners: the sum
+// of a triangle's corner heads, averaged by area over the fan from corner 0.
+double CornerHeadSum(const CPoint3DArray& points, double tableElevation)
+{
+    const std::size_t count = points.size();
+    const auto triangleHeads = [&](std::size_t i) {
+        return HeadBelowTable(points[0], tableElevation) + HeadBelowTable(points[i], tableElevation) +
+               HeadBelowTable(points[i + 1], tableElevation);
+    };
+    // With the table at 10 and corners at y = 4, 7 and 12 the heads are 6, 3 and 0, so the sum 9
+    // stands for a mean of 3.
+    if (count == 3)
+        return triangleHeads(1);
+    CPoint3D whole;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        whole += DoubleAreaVector(points[0], points[i], points[i + 1]);
+    const double wholeSquared = DotProduct3DVec(whole, whole);
+    if (!(wholeSquared > 0.0))
+        return 0.0;
+    // The weights add up to one. Behind a reflex corner a triangle's weight is negative, which takes
+    // the part outside the face back out.
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const CPoint3D part = DoubleAreaVector(points[0], points[i], points[i + 1]);
+        sum += DotProduct3DVec(part, whole) / wholeSquared * triangleHeads(i);
+    }
+    // Negative weights act on estimated heads at the water table, so the sum is held at zero.
+    return std::max(0.0, sum);
+}
+
+// Water over the faces of one joint: the mean head of each face below the
+// water table times gamma_w and area, or the constant pressure.
 double JointWaterForce(const CJointProperty& joint, const CWedgeFaceGroup& group, double waterUnitWeight)
 {
     double magnitude = 0.0;
@@ -75,16 +122,10 @@
             continue;
         }
         const CPoint3DArray& points = face.GetPoints();
-        // The mean of three corners stands for a triangle, so under gravity water a face with any
-        // other number of points adds nothing; constant pressure above takes any shape.
-        if (points.size() != 3)
-            continue;
-        const double h = joint.GetGroundWaterElevation();
-        double heads = 0.0;
-        // A corner above the table counts as zero, not as suction. With h = 10 and corners at y =
-        // 4, 7 and 12 the heads are 6, 3 and 0, so the sum 9 gives a mean of 3.
-        for (const CPoint3D& p : points)
-            heads += std::max(0.0, h - p.y);
+        // Fewer than three points span no face, and their area may never have been computed.
+        if (points.size() < 3)
+            continue;
+        const double heads = CornerHeadSum(points, joint.GetGroundWaterElevation());
         magnitude += waterUnitWeight * face.GetArea() * heads / 3.0;
     }
     return magnitude;
